Two splash launch tests set the static Utils::lastFetchServerTime and clear it only in their last statement. If a launch throws, the value leaks into later tests and adds an achievements call. Launch tests should start without a server time and leave none behind, even when they fail.

Utils::lastFetchServerTime is a static value, so it outlives the fixture. Both tests that assign T0 to it put DateTime{} back as their final statement, after an EXPECT_EQ whose argument runs Launch. A plain mismatch is harmless, because EXPECT_EQ lets the body continue. An exception out of Launch is not: GoogleTest, with its default exception handling, records the failure and abandons the body, so the reset never runs. SplashRecorder can throw on purpose through failAt, and a real fault in OnLaunchComplete may do the same.

Suppose Launch(false, true) throws in the achievements test. Under the present lines, T0 stays set. A later launch in the same process that expects NewComerCheck later, SkipTutorial, ShowHome, PiggyCheck, SurveyInvitation then probably also records AchievementsNewDay with T0 after ShowHome. That test fails although nothing is wrong with what it checks. With the reset in the fixture's TearDown, the value is DateTime{} again before the next test begins, and only the test that threw is reported.

TearDown is the right place because GoogleTest calls it after a body that threw, as well as after a fatal assertion in SetUp. A try block or a scope guard in each test would also work, but every future test that sets the time would have to remember it. I clear the value before calling SplashTest::TearDown, so a problem in the base tear-down cannot skip it. I also clear it at the end of SetUp, since a test from another suite in the same process may leave a time behind, and the expected lists without an achievements call rely on there being none. Doing this after StartCatalogue means that whatever the seeding does with the clock cannot matter either.

The resets at the end of the two tests become redundant and go, and the comment about the static value belongs with the fixture. The expected calls stay exactly as they are, and both tests still assign T0 themselves after SetUp, so the new reset cannot hide the achievements call that one of them requires. A separate test for the clean-up would have to fail on purpose, so I rely on the existing exact comparisons, which catch any extra achievements call.

@@ -18,6 +18,14 @@
         SplashTest::SetUp();
         catalogue::LoadTexts(*dao);
         ASSERT_TRUE(Run(StartCatalogue(*dao, "")).ok);
+        // No server time yet, whatever an earlier test left: a test that wants one sets it.
+        Utils::lastFetchServerTime = DateTime{};
+    }
+    void TearDown() override {
+        // A static value: left set, it would add an achievements call to later tests. Cleared
+        // here and not in the tests, so that a launch that throws does not leave it behind.
+        Utils::lastFetchServerTime = DateTime{};
+        SplashTest::TearDown();
     }
     // Returns just what the launch action did: the list is cleared after the splash is made.
     // NewSurveyDay runs each time because several launches in one test each expect the survey
@@ -84,8 +92,6 @@
     Utils::lastFetchServerTime = DateTime::FromUnixMillis(T0);
     // The server time is set here too, but this style starts no achievements day.
     EXPECT_EQ(Launch(true, true), (Calls{"ShowHome", "PiggyCheck", "SurveyInvitation"}));
-    // A static value: left set, it would add an achievements call to later tests.
-    Utils::lastFetchServerTime = DateTime{};
 }
 
 TEST_F(SplashLaunchTest, AServerTimeFetchedInThisLaunchStartsTheAchievementsDay) {
@@ -95,7 +101,6 @@
     EXPECT_EQ(Launch(false, true),
               (Calls{"NewComerCheck later", "SkipTutorial", "ShowHome", "AchievementsNewDay " + std::to_string(T0),
                      "PiggyCheck", "SurveyInvitation"}));
-    Utils::lastFetchServerTime = DateTime{};
 }
 
 TEST_F(SplashLaunchTest, AMissingTutorialPictureCountsAsALaterStart) {
